The lock signal test sends Lock and Unlock for this session's own path and for no other. A session watch that reacts to any session on the machine would therefore pass, although locking is meant to be reported for this session alone. Extend the test so that another session's unlock does not count while this session is locked, and another session's lock does not count while it is unlocked. Include a session whose path merely begins like ours. A signal that could not be sent must not let these checks pass, and this session's own lock must still be heard afterwards.

The stand-in for logind has one way to send a session signal: `emit` takes a member name and always uses `kSessionPath`. The checks at the end of the lock case ask for at least two reports, exactly one `false` among them, and `false` as the last one. All of that describes how the watch answers its own session. Nothing there shows that it tells its session apart from others, although `SessionWatch` is documented as reporting logind's Lock and Unlock for this session. On a machine with several users logged in, a mistake here would make one user's lock count as another's.

Take a watch that ignores the object path entirely. After `announce("Lock", true)` it may hold `{true}`, and after `announce("Unlock", false)` it holds `{true, false}`. The size is 2, the count of `false` is 1 and the last value is `false`, so the present checks accept it. A watch that compares only the beginning of the path gets through in the same way, because the only path it ever receives is the correct one.

I want two foreign paths, because they catch different mistakes. The session ending in `_3` differs from ours at its last component and exposes a watch that does not filter at all. The session ending in `_71` starts with the whole of `kSessionPath` and exposes a prefix comparison. I give `emit` a path parameter that defaults to `kSessionPath`, so the existing way of calling it keeps its meaning. A second sending method would only repeat the same GLib call with one argument changed.

A check that something is not heard has a weakness: it also passes when nothing was sent. At present `emit` drops the results of both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. I let it return whether both succeeded, and the foreign sends expect `true`. The existing call can go on ignoring the result, because a lost signal for our own session already shows up as a missing report.

Timing matters for the same reason. The watch learns its session some time after it is made, so a foreign signal sent at the very start could be missed for the wrong reason. I therefore send the first foreign signals only after our own Lock has been heard, and I assert that `seen` is not empty and ends in `true` before going on. Both paths then get an Unlock, and the main loop is pumped for 30 rounds so that a wrongly accepted signal has time to arrive. With a correct watch `seen` still ends in `true` and contains no `false`. The watch that ignores paths would now hold `{true, false, false}`, and the prefix one `{true, false}`, so both fail.

The opposite direction belongs after the existing checks, so that the single `false` they count stays undisturbed. At that point the session is unlocked, and both foreign paths get a Lock. I compare the number of `true` values before and after instead of expecting exactly 1, because our own Lock may have been sent more than once before the watch was listening. D-Bus keeps the order of messages from one sender, so once our Unlock has been heard, any earlier Lock has been delivered and that number is settled.

Finally, our own Lock is announced once more. For a plain run `seen` goes from `{true, false}` to `{true, false, true}`, and the number of `true` values rises from 1 to 2. This shows that the silence came from filtering and not from a watch that had stopped listening. It also uses the same sender as the foreign signals, so hearing it means that they have already gone past.

I keep all of this in the same test and with the same watch, since the test relies on one process having one system bus. No existing check is loosened or moved. The expectations rest on the documented scope of the watch and on the present requirement of exactly one `false`, which already implies that there is none before our own Unlock. The cost is two short extra waits in the lock case, which I accept because an absence cannot be checked without giving the signal time to arrive.

@@ -23,6 +23,9 @@
     "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 const char kSessionPath[] = "/org/freedesktop/login1/session/_7";
+// Sessions that are not this one; the second path begins with the whole of this session's path.
+const char* const kOtherSessionPaths[] = {"/org/freedesktop/login1/session/_3",
+                                          "/org/freedesktop/login1/session/_71"};
 
 void pump(const std::function<bool()>& done, int rounds = 500) {
   for (int i = 0; i < rounds && !done(); ++i) {
@@ -57,10 +60,11 @@
     pollfd p{kept_.back(), POLLIN, 0};
     return poll(&p, 1, 0) == 0;
   }
-  void emit(const char* member) {
-    g_dbus_connection_emit_signal(service_.bus(), nullptr, kSessionPath, "org.freedesktop.login1.Session", member,
-                                  nullptr, nullptr);
-    g_dbus_connection_flush_sync(service_.bus(), nullptr, nullptr);
+  // Sends a signal of the session at path; false when it could not be sent.
+  bool emit(const char* member, const char* path = kSessionPath) {
+    return g_dbus_connection_emit_signal(service_.bus(), nullptr, path, "org.freedesktop.login1.Session", member,
+                                         nullptr, nullptr) &&
+           g_dbus_connection_flush_sync(service_.bus(), nullptr, nullptr);
   }
 
  private:
@@ -154,10 +158,34 @@
         pump([&] { return !seen.empty() && seen.back() == locked; }, 20);
       }
     };
+    auto announceElsewhere = [&](const char* member) {
+      for (const char* path : kOtherSessionPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(logind_->emit(member, path));
+      }
+      pump([] { return false; }, 30);  // a moment for anything wrongly heard
+    };
     announce("Lock", true);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back());
+    // The watch is known to listen now: another session's unlock leaves this one locked.
+    announceElsewhere("Unlock");
+    EXPECT_TRUE(seen.back());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     announce("Unlock", false);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 1);
     EXPECT_FALSE(seen.back());
+
+    // Another session's lock leaves this one unlocked. The first Lock may have been heard more
+    // than once, so the reports are compared with those so far.
+    const auto locks = std::count(seen.begin(), seen.end(), true);
+    announceElsewhere("Lock");
+    EXPECT_FALSE(seen.back());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), locks);
+    // This session's own lock is still heard after all that.
+    announce("Lock", true);
+    EXPECT_TRUE(seen.back());
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), locks);
   }
 }
